The side-by-side render benchmark times every frame straight after switching terrains, so its medians and speedup also contain the cost of switching. They should describe steady frames of each terrain, still interleaved so that both see the same machine load. Drawing more frames and a longer run are fine.

The loop in `BM_RenderFrame_SideBySide` calls `useFullResolutionTerrain` before each `timedFrame()`, and the terrain changes every time. So every sample in `lod` follows a full-resolution frame, and every sample in `full` follows a level-of-detail frame. The switch call is outside the timer, but the work it triggers is not. The render server keeps cull results only for a camera that did not change since the last cull. Switching terrain probably changes the camera's layer mask, which would force a complete cull inside the timed frame. The GL side may also have to refill terrain data, which still has to be checked.

The existing warm-up draws one frame of each terrain before the loop over `frames`, which covers first use but not the later switches. A median does not help either, because all the samples carry the extra cost, not just a few outliers. Timing all frames of one terrain and then all of the other would avoid most switches, but it would lose the interleaving that exposes both to the same load. I therefore keep the alternation and let `timedFrame` take the terrain, switch to it, draw one untimed frame and only then start the clock.

Suppose a steady frame takes 4 ms with levels of detail and 8 ms at full resolution, and a switch adds 2 ms to the next frame. Today the samples are 6 ms and 10 ms, a ratio of about 1.67. With the untimed frame in between they are 4 ms and 8 ms, a ratio of 2. The separate warm-up loop becomes redundant, since the first untimed frame of each terrain does the same job.

The cost is more drawing: with `frames` at 40, one pass goes from 82 frames to 160, so the benchmark's own elapsed time grows and should not be compared with earlier runs. The triangle and draw call counts are still read right after each timed frame, so they still belong to the right terrain. Timings are too machine-dependent for a test to pin down; what matters is that each timed frame follows one of the same terrain.

@@ -50,7 +50,11 @@
         renderer->render();
         window->present();
     }
-    double timedFrame() {
+    // Milliseconds of one steady frame with the wanted terrain. The frame right after a switch
+    // also carries the cost of switching, so one untimed frame is drawn first.
+    double timedFrame(bool fullTerrain) {
+        scene.useFullResolutionTerrain(*renderer, fullTerrain);
+        frame();
         auto t0 = std::chrono::steady_clock::now();
         frame();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -81,7 +85,8 @@
 void BM_RenderFrame_LodTerrain(benchmark::State& state) { runFrames(state, false); }
 void BM_RenderFrame_FullResolutionTerrain(benchmark::State& state) { runFrames(state, true); }
 
-// Alternates the two terrains frame by frame so both see the same machine load.
+// Alternates the two terrains so both see the same machine load. Each timed frame follows an
+// untimed one of the same terrain, so the medians describe steady frames.
 void BM_RenderFrame_SideBySide(benchmark::State& state) {
     RenderBenchContext& c = RenderBenchContext::get();
     if (!c.renderer) {
@@ -93,17 +98,11 @@
     int64_t lodTris = 0, fullTris = 0;
     int lodCalls = 0, fullCalls = 0;
     for (auto _ : state) {
-        for (bool f : {false, true}) {
-            c.scene.useFullResolutionTerrain(*c.renderer, f);
-            c.frame();
-        }
         for (int i = 0; i < frames; ++i) {
-            c.scene.useFullResolutionTerrain(*c.renderer, false);
-            lod.push_back(c.timedFrame());
+            lod.push_back(c.timedFrame(false));
             lodTris = c.renderer->stats().triangles;
             lodCalls = c.renderer->stats().drawCalls;
-            c.scene.useFullResolutionTerrain(*c.renderer, true);
-            full.push_back(c.timedFrame());
+            full.push_back(c.timedFrame(true));
             fullTris = c.renderer->stats().triangles;
             fullCalls = c.renderer->stats().drawCalls;
         }
